Observers learn nothing about property changes in element classes that do not supply their own change records. The default record has no room for any property, saving a value does nothing, and looking up a property by index always comes back empty. I'd like the defaults to work from the class's metamodel and reflection: changed properties are marked, single old values can be read and restored, and values that are back where they started no longer count as changed. Collections, and values reflection cannot read, need only be marked. Restoring a property that reflection refuses to write may raise its error.

The base implementation of an element carries default versions of the functions behind change records, and today they are stubs. `createChanges` builds a `Changes` with a property count of 0, `createStorage` builds a `Storage` with a bit count of 1, `copyValue` has an empty body, and `getPropertyByIndex` returns an empty handle for any index. `copyStateFromStorage` puts back the container and nothing else.

These stubs are adequate for a class without properties. For a class that has properties but does not override the record functions, they lose information silently. `Changes::setChanged` ignores an index that the record has no room for, and the only bit in the default `Storage` is bit 0, which stands for the container. An observer of such an element therefore receives a record that cannot say which property changed, let alone what its value was.

Take a class with two stored properties, `name` at index 1 and `count` at index 2, whose `count` goes from 5 to 8. Under the present lines, the record made by `createStorage` has one bit, so marking index 2 has no effect. `copyValue` discards the request, so the 5 is not saved anywhere. `isChanged(2)` answers false, although the property did change.

The information needed to do better is already available. The metaclass lists its properties through `getAllProperties`, inherited ones included, and each property knows its index. `getPropertyValue` and `setPropertyValue` are virtual, so a class that supports reflection can be read and written without knowing its fields. The defaults can use this, and a class then has to override the record functions only if it wants something faster or more complete.

I considered just enlarging the default records to the right number of bits. That would fix the marks, but `copyValue` would still save nothing and the old values would still be missing. Since `Storage` declares `getOldValue` and `revertUnchanged` as virtual, the natural place for the values is a subclass of it, local to this file, which I call `ReflectedStorage`. No header has to change for that.

The size of both records comes from the highest index among the class's properties. Indexes count from 1 along the inheritance chain, while derived properties have index 0, so the highest index is the number of stored properties. For the example class, `createChanges` passes 2 and `createStorage` passes 3, because a `Storage` wants one bit more for the container. A class without properties still gets 0 and 1, the same numbers as now.

`getPropertyByIndex` searches the same list. Index 0 has to be refused explicitly: several derived properties may share it, and in a record it means the container, so returning whichever derived property comes first would be wrong. An index beyond the last property still gives an empty handle, so an override that falls back on this version for an unknown index keeps getting that answer.

Classes that already have their own storage must not be disturbed. Their overrides may well call the base versions of `copyValue` or `copyStateFromStorage`, passing a record of another type. I therefore use `dynamic_cast` to ask whether the record is a `ReflectedStorage`, and if it is not, the new work is skipped. In that case `copyValue` remains without effect, and `copyStateFromStorage` only handles the container, as it does now.

Saving needs care in two respects. An old value should be the one from before the first change, so a second call for a property that is already saved and marked must not replace it. With `count` going from 5 to 8 and then to 9, the record has to keep 5. If the mark has been cleared in the meantime, a later call saves afresh, because the property then starts again from an unchanged state.

The second respect is collections. Reflection boxes a collection as a live view, and a saved view would show the new contents under the name of the old ones. `Value::getCollection` reveals such a view, so I drop it and keep only the mark. `getOldValue` then answers with an empty value of the property's type, which is less than an observer might want but is not false. Copying the contents would need a generic way to clone a collection, and the interface of `Value` offers none for a view.

A class may also declare a property that its reflection does not answer. The base `getPropertyValue` probably raises `NoSuchProperty` in that case, and letting this escape from `copyValue` could make a change fail that succeeds today merely because someone is observing. So I catch exactly that error and record the change without an old value. Any other exception indicates a real fault and passes through.

`revertUnchanged` first runs the version in `Storage` and then compares each saved value with the present one. If `count` is 5 again, bit 2 is cleared; if it is 8, the bit stays. The function is `noexcept`, while reading through reflection and comparing values can raise, so each comparison has its own handler. A property whose comparison fails stays marked, since reporting a change too many is safer than hiding one. Properties without a saved value stay marked for the same reason.

`copyStateFromStorage` writes the saved values of marked properties back after the container, through `setPropertyValue` with the `IN_MEMORY_ONLY` tag. The header documents that tag as reading and writing what is stored, which is the closest reflection comes to a write without upkeep. It still has to be checked that a hand-written override honours this, and that it accepts an empty value for a property that was unset. If reflection refuses the write, for instance because the property is read-only, the error reaches the caller, because a half-restored element should not pass for a restored one.

Tests should use an element class that overrides reflection but not the record functions. They should pin down that `getPropertyCount` is 2 for the example, that `getPropertyByIndex` finds both properties and is empty for 0 and 3, and that the old value stays 5 after two changes. They should also cover a restored value, a cleared mark after a return to 5, and a collection that is marked with an empty old value. A record of another type should come through the base `copyValue` untouched.

@@ -1,5 +1,11 @@
-// An element's identity, its part in changes, and the end of the reflection chain.
+// An element's identity, its part in changes, and the end of the reflection chain. Also the change
+// records of classes that bring none of their own.
 #include "kd/zero/ModelElement.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fundix/Text.h"
 #include "kd/zero/Builder.h"
@@ -17,6 +23,80 @@
   return *model.get();
 }
 
+using ReflectionTag = ModelElement::Impl::ReflectionPrivateTag;
+
+// Change records deal in what is stored, so reading for them must not resolve a proxy.
+constexpr ReflectionTag kStored = ReflectionTag::IN_MEMORY_ONLY;
+
+// The highest index in use, inherited properties included. Derived ones have index 0 and so do not
+// count.
+unsigned long storedPropertyCount(const meta::Class& type) {
+  unsigned long highest = 0;
+  for (const meta::Property& property : type->getAllProperties()) {
+    highest = std::max<unsigned long>(highest, property->getIndex());
+  }
+  return highest;
+}
+
+// The record of a class that brings none of its own. Old values are read, compared and put back
+// through reflection.
+class ReflectedStorage final : public ModelElement::Impl::Storage {
+ public:
+  using Storage::Storage;
+
+  bool holds(const meta::Property& property) const { return find(property) != nullptr; }
+
+  // Without a value the record still tells that the property has changed.
+  void save(const meta::Property& property, std::optional<Value> value) {
+    std::erase_if(m_saved, [&](const Saved& saved) { return saved.property == property; });
+    m_saved.push_back({property, std::move(value)});
+    setChanged(property->getIndex(), true);
+  }
+
+  void restore(ModelElement::Impl& element) const {
+    for (const Saved& saved : m_saved) {
+      if (saved.value && isChanged(saved.property->getIndex())) {
+        element.setPropertyValue(saved.property, *saved.value, kStored);
+      }
+    }
+  }
+
+  void revertUnchanged(ModelElement::Impl* element) noexcept override {
+    Storage::revertUnchanged(element);
+    for (const Saved& saved : m_saved) {
+      try {
+        if (saved.value && element->getPropertyValue(saved.property, kStored) == *saved.value) {
+          setChanged(saved.property->getIndex(), false);
+        }
+      } catch (...) {
+        // A value that cannot be read or compared goes on counting as changed.
+      }
+    }
+  }
+
+  Value getOldValue(const meta::Property& property, const ReflectionTag& tag) const override {
+    const Saved* const saved = find(property);
+    if (!saved) return Storage::getOldValue(property, tag);
+    return saved->value ? *saved->value : Value::none(property->getType());
+  }
+
+ private:
+  struct Saved {
+    meta::Property property;
+    std::optional<Value> value;
+  };
+
+  // Null also for a property whose bit has been cleared since it was saved.
+  const Saved* find(const meta::Property& property) const {
+    for (const Saved& saved : m_saved) {
+      if (saved.property == property && isChanged(property->getIndex())) return &saved;
+    }
+    return nullptr;
+  }
+
+  std::vector<Saved> m_saved;
+};
+
 }  // namespace
 
 const meta::Class& ModelElement::metaClass() {
@@ -81,7 +161,14 @@
   reportException(kd0::messages::InvalidValue());
 }
 
-meta::Property ModelElement::Impl::getPropertyByIndex(unsigned long) const { return {}; }
+meta::Property ModelElement::Impl::getPropertyByIndex(unsigned long index) const {
+  // All derived properties share index 0, so it identifies none of them.
+  if (index == 0) return {};
+  for (const meta::Property& property : getMetaClass()->getAllProperties()) {
+    if (property->getIndex() == index) return property;
+  }
+  return {};
+}
 
 void ModelElement::Impl::notifyModifying(unsigned long index) {
   // Without an observer nothing is announced, and so no old value is saved either.
@@ -100,19 +187,41 @@
 }
 
 std::unique_ptr<ModelElement::Impl::Changes> ModelElement::Impl::createChanges() const {
-  return std::make_unique<Changes>(getUuid(), getModel(), getMetaClass(), 0);
+  return std::make_unique<Changes>(getUuid(), getModel(), getMetaClass(),
+                                   storedPropertyCount(getMetaClass()));
 }
 
 std::unique_ptr<ModelElement::Impl::Storage> ModelElement::Impl::createStorage() const {
-  return std::make_unique<Storage>(getUuid(), getModel(), getMetaClass(), 1);
-}
-
-void ModelElement::Impl::copyValue(Storage*, unsigned long) const {}
+  // One bit more than there are properties, for the container.
+  return std::make_unique<ReflectedStorage>(getUuid(), getModel(), getMetaClass(),
+                                            storedPropertyCount(getMetaClass()) + 1);
+}
+
+void ModelElement::Impl::copyValue(Storage* storage, unsigned long index) const {
+  // A class with a record type of its own fills it in its override.
+  auto* const record = dynamic_cast<ReflectedStorage*>(storage);
+  if (!record) return;
+  const meta::Property property = getPropertyByIndex(index);
+  // The old value is the one from before the first change, so a later one does not replace it.
+  if (!property || record->holds(property)) return;
+  std::optional<Value> value;
+  try {
+    value = getPropertyValue(property, kStored);
+    // A collection comes as a live view, which would pass off the new contents as the old.
+    if (value->getCollection()) value.reset();
+  } catch (const Error<kd0::messages::NoSuchProperty>&) {
+    // Reflection does not answer for this property. That must not make the change itself fail.
+  }
+  record->save(property, std::move(value));
+}
 
 void ModelElement::Impl::copyStateFromStorage(Storage* storage) {
   // Without a saved container the present link stays as it is.
   if (storage->hasOldContainer()) {
     basicSetContainer(storage->getOldContainer().get(), storage->getOldContainmentFeature());
+  }
+  if (const auto* const record = dynamic_cast<const ReflectedStorage*>(storage)) {
+    record->restore(*this);
   }
 }
 
